The dodgeball help-line test points two globals, the current game and the HUD's tutorial slot, at its own local objects and resets them by hand in its last lines. If the test ends early, that cleanup is skipped and a global can be left pointing at a destroyed object, which can upset later tests. Both should be null again however the test ends, without separate manual resets. The checks stay as they are.

The test stores the address of its local `game` in `g_pDodgeballGame`, and later the address of its local `tutorial` in `CHud::m_HUDComponentPtrArray[HUDComponentEnum::TUTORIAL]`. Both are set back to `nullptr` in the last lines of the body. The same idea is therefore written out twice, each time as a pair of distant assignments with a comment that explains why the reset matters. The resets also work only if execution reaches them. A gtest `ASSERT_` macro that fails returns from the test function at once, so a failure after the first assignment leaves `g_pDodgeballGame` holding the address of an object that no longer exists. Any later test in the same process that reads it would probably fail in a confusing way or crash.

I put the pairing into a small class template, `ScopedPointer`, whose constructor sets the slot and whose destructor makes it null. C++ destroys locals in reverse order of declaration on every return path, so a guard declared after its object clears the slot before that object goes away. A gtest fixture with `TearDown` would also run after a failed assertion, but by then the locals of the test body are already destroyed, so `game` and `tutorial` would have to become fixture members. That is more structure than a single test needs.

The destructor writes `nullptr` and does not restore an earlier value, because null is what the present lines leave behind. Restoring could bring back a pointer that some other test left in the tutorial slot. The constructor takes the object by reference, so `tutorial`, a `PlainHudComponent`, converts to `HUDComponent&` once the template argument is given explicitly. Copying is deleted, since a copy would clear the slot too early.

Two inputs show the difference. When the whole body runs, both slots are null at the end under the present lines and under the new ones. When an assertion returns early after `g_pDodgeballGame` is set but before the tutorial slot is, the present lines leave `g_pDodgeballGame` equal to the old address of `game`. With the guard it is `nullptr` before `game` is destroyed. The tutorial slot is untouched in that case, because its guard has not been constructed yet.

One order does change: `hud` is now destroyed while `g_pDodgeballGame` still points at `game`, whereas today the global is already null by then. `HUDDodgeBall` has a defaulted destructor, so this should make no difference, and `game` itself is still alive at that point. The checks on the `Help` flag and on the empty `lines` keep their place and their expectations. I see no need for a separate test of the guard, since the existing test exercises it with both slot types.

@@ -137,11 +137,24 @@
     return lines;
 }
 
+// Points a global slot at one of the test's own objects for the rest of the scope. The slot is null
+// again on every way out, a failed ASSERT included. Declared after the object, it clears the slot
+// before the object is destroyed.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& slot, T& object) : m_slot(slot) { m_slot = &object; }
+    ~ScopedPointer() { m_slot = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& m_slot;
+};
+
 TEST(HudDodgeball, TheHelpLineFollowsTheMatchAndTheTutorialTakesPrecedence) {
     CDodgeballGame game;
-    // The global points at a local object, so it has to be set back to null before the test
-    // returns.
-    g_pDodgeballGame = &game;
+    ScopedPointer<CDodgeballGame> currentGame(g_pDodgeballGame, game);
     game.m_nWinningTeam = -1;  // as the match's start leaves it
     HUDDodgeBall hud;
 
@@ -161,16 +174,14 @@
     // and nothing of the help screen drawn.
     PlainHudComponent tutorial;
     tutorial.SetVisibility(true);
-    CHud::m_HUDComponentPtrArray[HUDComponentEnum::TUTORIAL] = &tutorial;
+    ScopedPointer<HUDComponent> tutorialSlot(CHud::m_HUDComponentPtrArray[HUDComponentEnum::TUTORIAL],
+                                             tutorial);
     game.SetHelp(true);
     lines = HelpLines(hud);
     // Draw itself clears the flag that SetHelp raised, so the request doesn't wait for the
     // tutorial to close.
     EXPECT_FALSE(game.GetGameFlags().Test(DodgeballGameFlags::Help));
     EXPECT_TRUE(lines.empty());
-    // The array would otherwise keep the address of a component that ends with this test.
-    CHud::m_HUDComponentPtrArray[HUDComponentEnum::TUTORIAL] = nullptr;
-    g_pDodgeballGame = nullptr;
 }
 
 }  // namespace
